When a mutant breaks the property, the failure shows the kind of change, the changed statement and the breach, but not where the statement came from. The case files and the examples in docs/sql.md hold hundreds of statements, and one changed token can make the source hard to search for. A failure should name the file and line where its statement was first met: the `query` header for a case file, the example line for the docs page. A mutant's failure should also show the unchanged statement. Which statements and mutants are checked must stay the same.

The corpus comes from two kinds of place. `caseFileStatements` reads the `query` blocks of a case file, and `readCorpus` also takes the `$ tavix` lines of docs/sql.md. Both know exactly where they are while they read, but both hand on only a `std::string`. `Corpus::statements` is a vector of bare texts, so the place is already lost before the first mutant is made.

The loss shows at the other end. A `Failure` holds the change, the statement and the breach, and the message prints those three and nothing more. For a mutant, the printed statement is the changed one, which as a rule stands in no file. Whoever reads the failure has to guess which token was dropped or inserted, undo that in their head and search the case files for the result.

Searching is harder than it sounds, because the corpus text is not always the text in the file. The `{DIR}` placeholder becomes `/data` and `{FILE}` becomes `f.csv`, and an `escaped` block is decoded by `queryStatement`. A docs example is unquoted as the shell would do it. So even an unchanged statement may not be found by pasting it into a search, and the place has to be recorded while the file is being read.

I therefore give each corpus entry a small record, `CorpusStatement`, with the statement in `sql` and its place in `origin`. A parallel vector of places beside `statements` would also work, but the two would have to be kept in step through the deduplication in `keep`. With one record, a statement and its place are kept or passed over together.

The form of the place is already settled by the code. The two errors of `caseFileStatements` write the path, a colon and `header_line + 1`, so I use the same form and move it into a helper, `placeOf`, which takes a zero-based line index. Both errors go through it and keep their texts. The docs expectation now prints only the page's path before the line, and it gains the line number as well.

For a case file I point at the `query` header and not at the first line of the statement. The header is what the existing errors name, and `expect` lines may stand between it and the statement. It also opens the block that someone would edit, so one convention serves both the errors and the failures.

The docs page needs an index that the present range loop does not have. I read its lines into a local vector and walk them by position, and the same position goes into the expectation's message and into the origin. The filters stay as they are: a line that does not begin with `$ ` is passed over, and so is one that holds `$(`.

`keep` still inserts the statement's text into `seen` and pushes the entry only when that text is new, and it still counts every call. So the corpus holds the same statements in the same order, and the counts do not move. When the same statement stands in several places, the entry carries the first one. That fits the comment on `statements`, which says they are distinct and in the order first met, and one place is enough to start from.

The `check` lambda receives only the change and the text, because `MutantMaker::make` calls it through a function of those two. I leave that interface alone, since the maker has no business knowing about files. Instead the test keeps a pointer, `source`, which the corpus loop sets before it checks the statement and its mutants, and `check` copies it into each `Failure`. The corpus is a const local that outlives the failures, so the pointer stays valid until they are printed.

There is one subtlety with mutants that several statements could produce. As far as I can tell, `check` looks at each distinct text once, so a failure belongs to the statement that reached the text first. In rare cases a later corpus statement equals an earlier mutant and is reported as that mutant. The place is still true, because the statement it names does lead to the failing text by the change it names.

Here is a concrete case. Take `SELECT a FROM t` under a `query` header on line 8 of a case file, and suppose the mutant without `a` failed. Today the message reads `drop a token: SELECT FROM t` and then the breach. With the new text a further line follows, made of `from`, the path with `:8`, and `: SELECT a FROM t`. The two statements then stand in one message, and the dropped token can be seen at once.

When the unchanged statement itself fails, its `Change` is `none`, and the text printed first is already the source. Repeating it would only make the message longer, so in that case the last line gives the place alone. I build the message in a function, `failureText`, so that its form can be checked without a real failure. The limit of five failures per kind of change stays where it is.

Two things deserve a test. The first is the line number, which is easy to get wrong by one and which no green run would reveal. A small case file in the test's temporary directory has a comment, a `file` block, a `query` with a two-line statement on line 8 and an `escaped` one on line 15. The expected entries are `SELECT a`, a line end and `FROM /data/f.csv` at line 8, and the decoded tab form at line 15. A second file, whose `query` on line 2 has no fence, pins the error text that now goes through the same helper.

The second is the message, for both the unchanged statement and a mutant, with the whole text compared. The docs page is read from a fixed path inside `readCorpus`, so I do not pin its line numbers separately; they come from the same helper and a plain index. None of this changes what the property demands of the grammar or the printer. The checks on accepted mutants are as strict as before, and only the report of a broken one says more.

@@ -47,12 +47,25 @@
 using test::readExpectedBlock;
 using test::replaceAll;
 
+// A statement of the corpus and where it stands, so that a failure can
+// name the place to look at.
+struct CorpusStatement {
+  std::string sql;
+  std::string origin;  // "path:line": a case's `query` header or an example's line
+};
+
+// The place of the line at `index` (from 0) of a file, its number from 1.
+std::string placeOf(const fs::path& path, size_t index) {
+  return path.string() + ":" + std::to_string(index + 1);
+}
+
 // The statements of one case file, read with the case runner's own readers
 // (tests/support/case_text.h): the lines under a `query` header (after its
 // `expect` lines) up to the fence, with the fixture placeholders given
-// fixed text.
+// fixed text; each with the place of its header.
 // Returns false, with `error`, for a file that strays from that form.
-bool caseFileStatements(const fs::path& path, std::vector<std::string>& out, std::string& error) {
+bool caseFileStatements(const fs::path& path, std::vector<CorpusStatement>& out,
+                        std::string& error) {
   const std::vector<std::string> lines = fileLines(path);
   size_t i = 0;
   while (i < lines.size()) {
@@ -70,16 +83,17 @@
     if (directive == "temp" || directive == "generate") continue;
     std::vector<std::string> body;
     if (!readBlockBody(lines, i, body)) {
-      error = path.string() + ":" + std::to_string(header_line + 1) + ": missing ----";
+      error = placeOf(path, header_line) + ": missing ----";
       return false;
     }
     if (directive == "file") continue;
     if (directive != "query") {
-      error = path.string() + ":" + std::to_string(header_line + 1) + ": unknown " + directive;
+      error = placeOf(path, header_line) + ": unknown " + directive;
       return false;
     }
-    out.push_back(replaceAll(replaceAll(queryStatement(body, escaped), "{DIR}", "/data"), "{FILE}",
-                             "f.csv"));
+    std::string sql = replaceAll(queryStatement(body, escaped), "{DIR}", "/data");
+    sql = replaceAll(std::move(sql), "{FILE}", "f.csv");
+    out.push_back({std::move(sql), placeOf(path, header_line)});
     readExpectedBlock(lines, i);
   }
   return true;
@@ -135,7 +149,8 @@
 }
 
 struct Corpus {
-  std::vector<std::string> statements;  // distinct, in the order first met
+  // Distinct, in the order first met, each with the first place it stands.
+  std::vector<CorpusStatement> statements;
   size_t from_cases = 0;
   size_t from_docs = 0;
   size_t case_files = 0;
@@ -144,29 +159,31 @@
 Corpus readCorpus() {
   Corpus corpus;
   std::unordered_set<std::string> seen;
-  const auto keep = [&](std::string s, size_t& count) {
+  const auto keep = [&](CorpusStatement s, size_t& count) {
     ++count;
-    if (seen.insert(s).second) corpus.statements.push_back(std::move(s));
+    if (seen.insert(s.sql).second) corpus.statements.push_back(std::move(s));
   };
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "tests" / "cases"))
     if (entry.is_regular_file() && entry.path().extension() == ".test") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::vector<std::string> statements;
+    std::vector<CorpusStatement> statements;
     std::string error;
     EXPECT_TRUE(caseFileStatements(file, statements, error)) << error;
     ++corpus.case_files;
-    for (std::string& s : statements) keep(std::move(s), corpus.from_cases);
+    for (CorpusStatement& s : statements) keep(std::move(s), corpus.from_cases);
   }
   const fs::path page = kSourceDir / "docs" / "sql.md";
-  for (const std::string& line : fileLines(page)) {
+  const std::vector<std::string> page_lines = fileLines(page);
+  for (size_t i = 0; i < page_lines.size(); ++i) {
+    const std::string& line = page_lines[i];
     if (line.rfind("$ ", 0) != 0) continue;
     // A statement the shell builds ($(...)) has no fixed text to mutate.
     if (line.find("$(") != std::string::npos) continue;
     std::string statement;
-    EXPECT_TRUE(exampleStatement(line, statement)) << page.string() << ": " << line;
-    keep(std::move(statement), corpus.from_docs);
+    EXPECT_TRUE(exampleStatement(line, statement)) << placeOf(page, i) << ": " << line;
+    keep({std::move(statement), placeOf(page, i)}, corpus.from_docs);
   }
   return corpus;
 }
@@ -343,7 +360,56 @@
   Change change;
   std::string statement;
   std::string breach;
+  const CorpusStatement* source;  // the corpus statement it was made from
 };
+
+// What a failure shows: the statement, its breach and the place it comes
+// from; for a mutant, the statement as it stands there too.
+std::string failureText(const Failure& f) {
+  std::string text = std::string(changeName(f.change)) + ": " + f.statement + "\n  " + f.breach +
+                     "\n  from " + f.source->origin;
+  if (f.change != Change::none) text += ": " + f.source->sql;
+  return text;
+}
+
+TEST(StatementCorpus, EveryCaseStatementNamesTheLineOfItsQuery) {
+  const fs::path path = fs::path(::testing::TempDir()) / "statement_corpus_origins.test";
+  const auto write = [&](std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  };
+  write("# a comment\n\n"
+        "file f.csv\na\n1\n----\n\n"
+        "query\nSELECT a\nFROM {DIR}/{FILE}\n----\na\n1\n\n"
+        "query escaped\nSELECT a\\tFROM t\n----\na\n");
+  std::vector<CorpusStatement> statements;
+  std::string error;
+  const bool read = caseFileStatements(path, statements, error);
+  // A block without its fence is refused at its header's place.
+  write("\nquery\nSELECT a FROM t\n");
+  std::vector<CorpusStatement> none;
+  std::string missing;
+  const bool unfenced = caseFileStatements(path, none, missing);
+  fs::remove(path);
+
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].sql, "SELECT a\nFROM /data/f.csv");
+  EXPECT_EQ(statements[0].origin, path.string() + ":8");
+  EXPECT_EQ(statements[1].sql, "SELECT a\tFROM t");
+  EXPECT_EQ(statements[1].origin, path.string() + ":15");
+  EXPECT_FALSE(unfenced);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(missing, path.string() + ":2: missing ----");
+}
+
+TEST(StatementCorpus, FailureTextNamesTheStatementItComesFrom) {
+  const CorpusStatement source{"SELECT a FROM t", "a.test:8"};
+  EXPECT_EQ(failureText({Change::none, source.sql, "breach", &source}),
+            "statement: SELECT a FROM t\n  breach\n  from a.test:8");
+  EXPECT_EQ(failureText({Change::drop, "SELECT FROM t", "breach", &source}),
+            "drop a token: SELECT FROM t\n  breach\n  from a.test:8: SELECT a FROM t");
+}
 
 TEST(StatementMutants, EveryWordOfEveryAcceptedMutantIsRead) {
   const auto started = std::chrono::steady_clock::now();
@@ -364,6 +430,7 @@
   size_t per_change[kChangeCount] = {};
   size_t accepted_per_change[kChangeCount] = {};
   std::vector<Failure> failures;
+  const CorpusStatement* source = nullptr;  // the statement whose mutants are checked
   std::vector<Token> tokens;
 
   const auto check = [&](Change change, const std::string& sql) {
@@ -390,14 +457,15 @@
       breach += "\n  canonical: " + canonical;
     }
     if (breach.empty()) return;
-    failures.push_back({change, sql, breach});
-  };
-
-  for (const std::string& statement : corpus.statements) {
-    check(Change::none, statement);
+    failures.push_back({change, sql, breach, source});
+  };
+
+  for (const CorpusStatement& statement : corpus.statements) {
+    source = &statement;
+    check(Change::none, statement.sql);
     std::vector<Token> statement_tokens;
-    if (tokenizeStatement(statement, statement_tokens) != Error::ok) continue;
-    MutantMaker(statement, statement_tokens).make(check);
+    if (tokenizeStatement(statement.sql, statement_tokens) != Error::ok) continue;
+    MutantMaker(statement.sql, statement_tokens).make(check);
   }
 
   const double seconds =
@@ -421,7 +489,7 @@
   std::map<std::string, size_t> shown;
   for (const Failure& f : failures) {
     if (shown[changeName(f.change)]++ >= 5) continue;
-    ADD_FAILURE() << changeName(f.change) << ": " << f.statement << "\n  " << f.breach;
+    ADD_FAILURE() << failureText(f);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " mutants break the property";
 }
